The safe remover benchmark prints a ratio that flatters our own removal. In a full run our removal starts with pending writes flushed, but `rm -rf` starts right behind it, on a disk still busy with what our removal left unwritten. Have both removals start from the same conditions, so the 1.30 goal means something. A slightly longer full run is fine, but `--small` must stay quick.

The benchmark divides `safe` by `rm`, so the ratio is only fair if both times are measured under the same conditions. At present they are not. In a full run `::sync()` is called once, before `removePermanently` is timed, and `rm -rf` is timed immediately afterwards with nothing in between. Removing a large tree leaves a lot of changed metadata that the kernel writes back later. Some of that writing therefore falls into the time measured for `rm`, while our own removal starts with a flushed disk.

The error always goes the same way: extra time in the divisor makes the ratio smaller. As made-up figures, suppose `SafeRemover` takes 1.30 s and `rm` alone would take 1.00 s, but 0.20 s of leftover writing is added to it. The present lines would print 1.30 / 1.20, which is 1.08, where a fair run gives 1.30. A slowdown in our removal could stay hidden behind the goal. There is a smaller difference as well: the manifest describes `ours`, so that tree has probably been read entry by entry shortly before its removal, while `theirs` gets no such pass before `rm` starts.

I want the preparation and the timing in one place, so that neither removal can be timed without the same preparation. A local lambda, `timedRemoval`, takes the tree and the work, walks the tree with `testing::recordManifest`, flushes when the run is not small, and returns `bench::secondsOf(remove)`. A second bare `::sync()` before `rm` would fix the larger error, but it would leave the difference in cached entries and two copies of the same condition to keep in step. Swapping the order of the removals would only move the penalty onto our side. Taking turns over several pairs of trees would also even things out, but it needs many more generated entries for a problem that a flush already removes.

The walk and the flush both happen outside the timed call, so neither adds to the figures. The extra walk of `ours` only discards its result; the `manifest` and `identity` given to `removePermanently` stay the ones recorded earlier, and reading status records does not alter what they hold. With `--small`, `::sync()` is still skipped for both removals, because waiting for every other writer on the machine is not worth it there; the only addition is a walk of each small tree. A full run now calls `::sync()` twice instead of once and walks each tree before removing it, so it takes somewhat longer overall.

A test cannot sensibly pin the ratio, since it depends on the machine and the file system. What is worth checking is that a `--small` run still ends with status 0 and prints the same lines as before. The comment at the top of the program should also state the starting conditions, because whoever reads the ratio needs to know them.

@@ -1,5 +1,7 @@
 // Removes a reviewed tree of 100,000 entries with its manifest, and `rm -rf` an identical tree,
-// in one run, and prints the ratio of the two times (goal: at most 1.3).
+// in one run, and prints the ratio of the two times (goal: at most 1.3). Each removal starts with
+// its tree just walked and, in a full run, with pending writes flushed, so that the second is not
+// timed while the disk still writes what the first one changed.
 //   bench-safe-remover [--small] [work folder]     (--small: 100 entries)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +35,21 @@
         ::mkdir(records.c_str(), 0700);
         RemovalRecord::useFolder(records);
         const auto identity = lstatIdentity(ours);
-        // A small run times nothing worth waiting for every other writer on the machine to flush.
-        if (!arguments.small) ::sync();
+        // Seconds taken by `remove`, which removes `tree`. Both removals are timed through this, so
+        // that they start alike and the ratio compares the removals alone.
+        const auto timedRemoval = [&](const std::string& tree, const auto& remove) {
+            // Walked for its effect on the caches only: the entries of either tree are read alike.
+            testing::recordManifest(tree);
+            // What was written before, by the other removal above all, is not this one's to pay for.
+            // A small run times nothing worth waiting for every other writer on the machine to flush.
+            if (!arguments.small) ::sync();
+            return bench::secondsOf(remove);
+        };
 
         RemovalStats stats;
         const double safe =
-            bench::secondsOf([&] { stats = SafeRemover::removePermanently(ours, identity, manifest, work); });
-        const double rm = bench::secondsOf([&] { bench::run({"rm", "-rf", theirs}); });
+            timedRemoval(ours, [&] { stats = SafeRemover::removePermanently(ours, identity, manifest, work); });
+        const double rm = timedRemoval(theirs, [&] { bench::run({"rm", "-rf", theirs}); });
 
         std::printf("manifest entries      %zu\n", manifest.size());
         std::printf(
